The end-signal test covers only a program started with SIGHUP, SIGINT and SIGTERM all ignored at once. The situations its opening comment describes are different: nohup ignores SIGHUP, and a shell's background job ignores SIGINT. Please cover both. Under nohup, SIGHUP must leave the window open while SIGINT still closes it and the list is saved. In a background job, the roles of SIGHUP and SIGINT are swapped. Afterwards all three signals must be handled as they were at the start. Otherwise, a mistake in telling the two signals apart would go unnoticed.

The child begins by setting each signal in kEndSignals to SIG_IGN, so SIGHUP, SIGINT and SIGTERM are always ignored together. It then raises SIGHUP and SIGINT, expects the window to stay open, and raises SIGTERM to close it. The opening comment, however, motivates the test with nohup, which ignores SIGHUP, and with a shell's background job, which ignores SIGINT. Neither of those starts is what the child sets up.

The difference matters because TEndSignals promises to decide per signal: a SIGINT or SIGHUP that was ignored when the object was made stays ignored, and otherwise it ends the program the normal way. With both ignored, the present test cannot tell a per-signal decision from a shared one. An implementation that looks only at SIGHUP and leaves SIGINT alone as well would pass, although Ctrl+C would then not close the window in a program started under nohup.

The last check has a similar blind spot. It expects std::signal to return SIG_IGN for every signal, which is right when all three started that way. A destructor that put SIG_IGN back regardless of the earlier handling would satisfy it. Only a start where some signal has the default handling can show that the earlier handling really returns.

I therefore give the child two inputs: the set of signals ignored at the start, and the signal that is to close the window. A copy of the child function for each start would repeat the window, the mapping file and the final checks for the sake of two values. I also keep one start per process instead of looping over starts inside one child, because a fresh process gives each start its own window, and a signal that kills the child then fails just the test that names that start.

Signals outside the set are set to SIG_DFL explicitly, not left as they are. The test program may itself be run from a background job, and an ignored signal is inherited by a new process image. Without the explicit SIG_DFL, the nohup case could start with SIGINT already ignored, and its expectation that SIGINT closes the window would be wrong. The small lambda atTheStart gives the handling for a signal number, and both the setup and the last check use it, so the two cannot drift apart.

The loop that expects the window to stay open has to skip SIGHUP or SIGINT when it is not in the set, since that signal is supposed to close the window. SIGTERM stays out of the loop even when it is ignored at the start, because the existing case requires SIGTERM to close the window in that situation. The message for a window that does not close now gives the signal's number instead of the fixed name SIGTERM, in the same form as the message for a window that closes too early.

Take the nohup start on Linux, where SIGHUP is 1 and SIGINT is 2. The present lines have no such case: they ignore 1, 2 and 15, and SIGINT is only ever expected to do nothing. With the set {SIGHUP} and SIGINT as the ending signal, the child raises 1, pumps the loop ten times and expects the window to be open, then raises 2 and waits for it to close. If TEndSignals set no handler for SIGINT, its default handling would kill the child, and ExitedWithCode(0) would not match. At the end, std::signal has to return SIG_IGN for 1 and SIG_DFL for 2 and 15.

For the existing case the set holds all three signals and the ending signal is SIGTERM. The setup then writes SIG_IGN three times, the loop skips nothing, and the last check compares with SIG_IGN each time, so that case checks what it checks today. Its test name stays as well.

The switch to the threadsafe death test style and back moves into a helper that all three tests call. Each test reaches EXPECT_EXIT exactly once, so the fresh process, which runs the one test again, has a single place to enter the child. A failure is reported at the helper's line, but the test's name says which start it was. The new expectations rest on what TEndSignals documents for signals that are not ignored and for its destructor, so they should hold for the program as it stands; running the three tests still has to confirm that.

@@ -1,8 +1,8 @@
 // The end signals of a program started with some of them ignored, as nohup
 // starts it with SIGHUP ignored and a shell starts a background job with
-// SIGINT ignored. It runs in a child process (a new image of this test
-// program), so that a signal that is not handled as it should be ends or
-// changes only the child.
+// SIGINT ignored. Each case runs in a child process of its own (a new image
+// of this test program), so that a signal that is not handled as it should
+// be ends or changes only the child.
 
 #include "vcl/EndSignals.h"
 #include "AppFixture.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,10 +24,16 @@
 
 constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
-// In the child: what went wrong, or the empty text.
-std::string endWithSignalsIgnoredAtTheStart() {
+// In the child: what went wrong, or the empty text. The end signals that are
+// not among the ignored ones start with the system's default handling, also
+// when this test program was itself started with them ignored; ending is the
+// signal that is to close the window.
+std::string endWithSignalsIgnoredAtTheStart(const std::set<int>& ignored, int ending) {
+    const auto atTheStart = [&ignored](int signalNumber) {
+        return ignored.contains(signalNumber) ? SIG_IGN : SIG_DFL;
+    };
     for (int signalNumber : kEndSignals)
-        std::signal(signalNumber, SIG_IGN);
+        std::signal(signalNumber, atTheStart(signalNumber));
     const TempFolder folder;
     const std::string path = folder.File("kestrana.ini");
     const std::string content = Section(0, "Idle", 0, "127.0.0.1", 1, false);
@@ -36,6 +43,8 @@
     {
         TEndSignals endSignals([&window] { window.CloseForEnd(); });
         for (int signalNumber : {SIGHUP, SIGINT}) {
+            if (!ignored.contains(signalNumber))
+                continue;
             // raise() delivers before it returns: to the handler's pipe,
             // were a handler set, which the next passes of the loop read
             std::raise(signalNumber);
@@ -44,31 +53,46 @@
             if (window.Closed())
                 return "signal " + std::to_string(signalNumber) + " closed the window";
         }
-        std::raise(SIGTERM);
+        std::raise(ending);
         if (!desktop_testing::WaitUntil([&window] { return window.Closed(); }))
-            return "SIGTERM did not close the window";
+            return "signal " + std::to_string(ending) + " did not close the window";
     }
     if (ReadBytes(path) != content)
         return "the close did not save the list";
     for (int signalNumber : kEndSignals)
-        if (std::signal(signalNumber, SIG_IGN) != SIG_IGN)
-            return "signal " + std::to_string(signalNumber) + " is no longer ignored";
+        if (std::signal(signalNumber, SIG_IGN) != atTheStart(signalNumber))
+            return "signal " + std::to_string(signalNumber) + " is not handled as at the start";
     return {};
 }
 
-[[noreturn]] void runChild() {
-    const std::string failure = endWithSignalsIgnoredAtTheStart();
+[[noreturn]] void runChild(const std::set<int>& ignored, int ending) {
+    const std::string failure = endWithSignalsIgnoredAtTheStart(ignored, ending);
     std::fprintf(stderr, "%s\n", failure.c_str());
     std::_Exit(failure.empty() ? 0 : 1);
 }
 
-TEST(EndSignals, IgnoredAtTheStartHangUpAndInterruptStayIgnoredAndStopStillCloses) {
+// Runs the child and expects that nothing went wrong in it.
+void expectGoodEnd(const std::set<int>& ignored, int ending) {
     // a fork of a running Qt application would copy only one of its threads;
     // the threadsafe style starts the child as a fresh process instead
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runChild(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runChild(ignored, ending), ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(EndSignals, IgnoredAtTheStartHangUpAndInterruptStayIgnoredAndStopStillCloses) {
+    expectGoodEnd({SIGHUP, SIGINT, SIGTERM}, SIGTERM);
+}
+
+// as nohup starts it
+TEST(EndSignals, WithOnlyHangUpIgnoredAtTheStartInterruptStillCloses) {
+    expectGoodEnd({SIGHUP}, SIGINT);
+}
+
+// as a shell starts a background job
+TEST(EndSignals, WithOnlyInterruptIgnoredAtTheStartHangUpStillCloses) {
+    expectGoodEnd({SIGINT}, SIGHUP);
+}
+
 } // namespace
